Each print dialog we open starts again from the system's default printer and that printer's default paper. Someone who prints several pictures or reports on another printer, or in landscape, has to set this up again every time. A print dialog should open with the printer and page setup (paper, orientation, margins) of the last one the user accepted while the program has been running, whichever of the two dialogs that was. A cancelled dialog or printing to a file should not alter what is remembered. If that printer no longer exists, the dialog should open as it does today.

Both `ChoosePrinterDevice` and `PrintImage` construct a new `QPrinter(QPrinter::HighResolution)` and pass it straight to a `QPrintDialog`. A new `QPrinter` stands for the system default printer with its default page layout, so that is what the dialog offers. After the user accepts, the settings live only in that `QPrinter`, and they disappear with it. The next dialog knows nothing of them, even if it opens a minute later in the same function.

What I need is a small record that outlives the printer object: the printer's name and its `QPageLayout`, which holds paper size, orientation and margins together. The file already has a pattern for process-wide state in `Source()`, a function returning a reference to a static, so `LastChoice()` follows it. One record serves both dialogs, because a user who has just picked a printer for a picture most likely wants the same one for the next report. The consequence is that landscape chosen in one dialog also appears in the other, but it is there to be changed before anything is printed.

I considered keeping one `QPrinter` alive and handing it to every dialog. That does not fit, because `ChoosePrinterDevice` gives its printer away through `PrinterDeviceOn`, and a shared object would also carry the copy count and the document name from one job into the next. Saving the choice to a settings file is a larger promise than is needed here, since it adds a stored format. Copying two values in memory is enough.

The order of calls matters. The preset has to be applied before the `QPrintDialog` is constructed, because the dialog probably reads the printer's settings while it builds its widgets. In `ChoosePrinterDevice` I also apply it before `setCopyCount(1)`, so that selecting another printer cannot disturb the single copy. The choice is recorded right after `exec()` reports `Accepted`, and in `ChoosePrinterDevice` that means before the printer is moved away. A cancelled dialog returns earlier, so it records nothing. If the user accepts and the printing then fails, the choice is still kept, since the user did make it.

Two cases need care in the helpers. The dialog in `PrintImage` does not switch off `PrintToFile`, so an accepted printer may have an output file name and no useful printer name. `RememberChoice` ignores such a printer, and the earlier choice stays. The other case is a printer removed since the last dialog. Qt makes no change when `setPrinterName` gets a name it does not know, so `PresetFromLastChoice` compares `printerName()` afterwards and returns before touching the layout. Paper and margins meant for the missing printer are therefore not forced onto the default one.

Take a system whose default printer is "Office" with A4 portrait, and a user who picks "Plotter" with A3 landscape and accepts. Under the present lines the next dialog is given a printer named "Office" in A4 portrait again. Under the new lines `LastChoice()` holds "Plotter" and the A3 landscape layout, and the next dialog is given a printer with those settings. If "Plotter" has been removed meanwhile, `printerName()` is still "Office" after the call, the function returns, and the dialog gets "Office" in A4 portrait as it does now.

Paths without a dialog must not change. An installed source returns from `ChoosePrinterDevice` before the preset is reached, so the tests that print to PDF through `SetPrinterSource` keep getting exactly the printer they supply. In `PrintImage` the preset sits inside the `showDialog` branch, because the function's documented behaviour without a dialog is to use the default printer, and a silent print on a remembered device would be a surprise. No signature changes, so `QtHost::ChoosePrinter` is unaffected.

A test should pin down that a cancelled dialog still yields `PrintResult::Cancelled` with an empty error, and that the dialog after it starts from the default printer if none has been accepted before. Testing an accepted choice needs a real print queue on the machine, so that test would have to skip itself where there is none. With a queue, it would accept one dialog in landscape and check the orientation of the printer in the next. The opening comment should also mention the memory, since it already describes where each function gets its printer.

@@ -4,7 +4,8 @@
  * a PrinterDevice, which callers drive themselves: drawing calls have an effect only between a
  * successful StartDocument and EndDocument, because they check that the shared painter is active.
  * ChoosePrinterDevice takes its printer from the process-wide source if one is installed,
- * otherwise from the dialog; PrintImage does not consult that source.
+ * otherwise from the dialog; PrintImage does not consult that source. Both dialogs open with the
+ * printer and page layout of the last one accepted in this process; nothing is kept on disk.
  */
 #include "platform/qt/Printing.h"
 
@@ -28,6 +29,38 @@
 PrinterSource& Source() {
   static PrinterSource source;
   return source;
+}
+
+// What the user settled in the last accepted print dialog. The copy count is left out on purpose:
+// it belongs to one job.
+struct DialogChoice {
+  QString printerName;  // empty until a dialog has been accepted
+  QPageLayout pageLayout;
+};
+
+// Holds the one remembered choice, shared by both dialogs.
+DialogChoice& LastChoice() {
+  static DialogChoice choice;
+  return choice;
+}
+
+// Sets a new printer up as the user left the last one. To be called before the dialog is made, so
+// that the dialog shows these settings.
+void PresetFromLastChoice(QPrinter& printer) {
+  const DialogChoice& last = LastChoice();
+  if (last.printerName.isEmpty()) return;
+  printer.setPrinterName(last.printerName);
+  // Qt ignores the name of a printer that no longer exists; the default printer then keeps its own
+  // page layout too.
+  if (printer.printerName() != last.printerName) return;
+  printer.setPageLayout(last.pageLayout);
+}
+
+// To be called once the dialog has been accepted.
+void RememberChoice(const QPrinter& printer) {
+  // Output to a file names no printer to come back to, so the choice before it stays.
+  if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+  LastChoice() = DialogChoice{printer.printerName(), printer.pageLayout()};
 }
 
 // A printer in the GDI model: the painter's origin is the top-left corner of the printable area
@@ -128,6 +161,7 @@
   // A source that returns null gives nullptr, the same result as a cancelled dialog.
   if (Source()) return PrinterDeviceOn(Source()());
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  PresetFromLastChoice(*printer);
   printer->setCopyCount(1);
   QPrintDialog dialog(printer.get(), parent);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -136,6 +170,7 @@
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  RememberChoice(*printer);
   return PrinterDeviceOn(std::move(printer));
 }
 
@@ -145,6 +180,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(ToQString(docName));
   if (showDialog) {
+    // Only for the dialog: without one, the default printer is used as it is.
+    PresetFromLastChoice(printer);
     QPrintDialog dialog(&printer, parent);
     // One page: nothing to select and no range to choose.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -152,6 +189,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     // Cancelling leaves the error text empty.
     if (dialog.exec() != QDialog::Accepted) return PrintResult::Cancelled;
+    RememberChoice(printer);
   }
   return PrintImageOn(printer, image, error) ? PrintResult::Printed : PrintResult::Failed;
 }
